Several display-stack tests would still pass if the behaviour they name were broken. Units that must not be stacked are looked for on a few chosen hexes, so an entry that turns up elsewhere goes unnoticed. The off-map division is not checked at all while it is off the map. For PutUnitOnTopOfStack, the tests cannot tell a full turn from no shuffle, a match on kind or index alone from a match on both, or the limit of 51 shuffles from another odd number. Tighten these checks so that such regressions fail, and keep the existing expectations.

The weakness is in what the tests conclude, not in the engine. An expectation is only useful if it fails when the stated rule is broken, and several here do not. I want to keep each existing check and put a stronger one beside it, so that each rule has at least one check that depends on it.

The first group concerns units that must not be stacked. The full-fog test ends by asserting that (7,7), (10,10) and (11,11) are empty. That shows the enemy divisions are missing from those hexes, but a division wrongly placed on some other hex would pass. The rule is that such a unit is not stacked, which is a statement about the whole map. The lower-fog test has a similar hole. It compares the stack at (9,9) exactly, but never looks at (8,8), the hex the enemy division is reported at. A rebuild that added a second copy of the division there would satisfy it.

The rebuild test has the largest gap. It places division 1 at x = 80, with a comment saying it is off the map and not stacked, and after the first SetStackNmbr it only looks at the wagon on (2,2). Nothing tests the division while it is off the map. If the rebuild clamped the column to the last one and showed the division at (76,3), the present check would still give {4,1} at (2,2) and pass. The comment above the test also speaks of a 20-column map, whereas kMapColumns is 76 and only the playable rectangle is smaller.

I could add more StackOf calls on likely wrong hexes, but that only guesses at where a mistake would land. A small helper, HexesShowing, walks all kMapColumns by kMapRows hexes and returns the positions whose stack holds a given entry. An empty result then means the unit is shown nowhere, and a single position means it is shown once and in the right place. It builds on StackOf, so there is still one way of reading a stack. The map has 1672 hexes with short stacks, so the cost does not matter.

With the helper, the clamped division gives {(76,3)} where the new check expects an empty result, so the test fails as it should. In the lower-fog test, a stray copy at (8,8) gives {(8,8), (9,9)} against the expected {(9,9)}. One limit remains: a write past the end of the map image would not appear in this scan. Finding that is a job for a memory checker, and I do not claim the new check covers it.

The second group concerns PutUnitOnTopOfStack. The header promises at least one rotation, and the test tries to show this by asking for (1,1) when it is already on top of {1,1}, {2,4}, {3,9}. Three rotations of three entries restore the starting order, so the expected result equals the input. A function that returned at once would pass. Any stack of distinct entries has this problem, because the wanted entry only comes back to the top after a full turn.

Putting the wanted entry in twice removes the ambiguity. From {1,1}, {2,4}, {1,1}, {3,9}, the first rotation brings {2,4} to the top and the second brings up the other {1,1}, giving {1,1}, {3,9}, {1,1}, {2,4}. An early return leaves the original order, which differs. SetStackNmbr probably never produces such a stack, but SetStack writes the entries directly and the rotation rule does not depend on them being distinct. Afterwards I restore the three-entry stack, because the next call in the test starts from it.

The same three entries all differ in both kind and index, so a search comparing only one of the two still finds {3,9}. A separate test puts {3,4} and {2,9} ahead of {3,9}. A kind-only match would stop at {3,4} and an index-only match at {2,9}, while the correct search goes on to {3,9}. I also include a depot and a hospital entry of the same town, kinds 6 and 7 with index 4, since two kinds sharing an index is a natural case there.

The remaining gap is the limit for a unit that is absent. The existing two-entry case only shows that the number of rotations is odd, so one rotation would pass as well as 51. I use stacks of 23 and 24 entries instead. After 51 rotations the 24-entry stack starts at its fourth entry and the 23-entry stack at its sixth. One rotation would start both at the second. The two sizes share no common factor, so the next count giving both results is 552 higher, which pins the limit to exactly 51.

These expectations rest on the declared contract and on the comments already in the tests, so they should hold for the engine as it stands. Nothing outside the tests has to change. The two-entry case and the index 0 case stay as they are, because they remain quick to read and the new cases add to them.

@@ -26,6 +26,19 @@
     std::vector<Entry> v;
     for (int i = 1; i <= h.StackNmbr; ++i) v.emplace_back(h.Stack[1][i], h.Stack[2][i]);
     return v;
+}
+
+using HexPos = std::pair<int, int>;  // column, row
+
+// Returns every hex of the whole map whose stack holds the entry, column by column. A hex that
+// holds it twice is returned twice; a unit that is not stacked gives an empty vector.
+std::vector<HexPos> HexesShowing(Entry entry) {
+    std::vector<HexPos> hexes;
+    for (int x = 1; x <= kMapColumns; ++x)
+        for (int y = 1; y <= kMapRows; ++y)
+            for (const Entry& e : StackOf(x, y))
+                if (e == entry) hexes.emplace_back(x, y);
+    return hexes;
 }
 
 // Writes the count, then the entries from position 1. Entries past the new count keep their old
@@ -139,6 +152,10 @@
     EXPECT_TRUE(StackOf(7, 7).empty());
     EXPECT_TRUE(StackOf(10, 10).empty());
     EXPECT_TRUE(StackOf(11, 11).empty());
+    // The enemies not stacked show on no other hex of the map either.
+    EXPECT_TRUE(HexesShowing(Entry(2, 2)).empty());
+    EXPECT_TRUE(HexesShowing(Entry(3, 3)).empty());
+    EXPECT_TRUE(HexesShowing(Entry(3, 4)).empty());
 }
 
 TEST_F(DisplayStacks, LowerFogStacksEnemiesAtTheirTrueHexes) {
@@ -149,17 +166,20 @@
     d.EnemyReportedY = 8;
     SetStackNmbr();
     EXPECT_EQ(StackOf(9, 9), (std::vector<Entry>{{2, 2}, {3, 2}}));
+    // No second copy at the reported hex (8,8).
+    EXPECT_EQ(HexesShowing(Entry(3, 2)), (std::vector<HexPos>{{9, 9}}));
 }
 
 // The first rebuild still stacks the wagon at (2,2), outside the rectangle. The second rebuild
 // must clear (2,2) once the wagon has moved to (3,2). A division at x = 80 lies beyond the
-// 20-column map and is skipped.
+// map's 76 columns and must show on no hex.
 TEST_F(DisplayStacks, RebuildClearsStacksOutsideTheRectangleAndSkipsOffMapHexes) {
     f.SetRectangle(5, 5, 15, 12);
     Wagon(1, kFrance, 2, 2);  // outside the rectangle, on the map
     TDivision& d = f.PlaceDivision(1, kFrance, 80, 3);  // off the map: not stacked
     SetStackNmbr();
     EXPECT_EQ(StackOf(2, 2), (std::vector<Entry>{{4, 1}}));
+    EXPECT_TRUE(HexesShowing(Entry(3, 1)).empty());
     f.game().Wgns[1].LX = 3;
     d.LX = 3;
     d.LY = 3;
@@ -190,6 +210,12 @@
     SetStack(5, 5, abc);
     PutUnitOnTopOfStack(5, 5, 1, 1);  // already on top: once round, back on top
     EXPECT_EQ(StackOf(5, 5), abc);
+    // A full turn looks the same as no shuffle at all. With the unit in the stack twice, the
+    // search must leave the top one and stop at the other.
+    SetStack(5, 5, {{1, 1}, {2, 4}, {1, 1}, {3, 9}});
+    PutUnitOnTopOfStack(5, 5, 1, 1);
+    EXPECT_EQ(StackOf(5, 5), (std::vector<Entry>{{1, 1}, {3, 9}, {1, 1}, {2, 4}}));
+    SetStack(5, 5, abc);
     PutUnitOnTopOfStack(5, 5, 9, 3);
     EXPECT_EQ(StackOf(5, 5), (std::vector<Entry>{{3, 9}, {1, 1}, {2, 4}}));
     // A unit not in a two-entry stack: 51 shuffles leave the two swapped.
@@ -202,5 +228,32 @@
     EXPECT_EQ(StackOf(5, 5), (std::vector<Entry>{{3, 2}, {3, 1}}));
 }
 
+// Kind and index must both match; an entry that shares only one of them is passed over.
+TEST_F(DisplayStacks, PutUnitOnTopMatchesKindAndIndexTogether) {
+    SetStack(5, 5, {{1, 1}, {3, 4}, {2, 9}, {3, 9}});
+    PutUnitOnTopOfStack(5, 5, 9, 3);
+    EXPECT_EQ(StackOf(5, 5), (std::vector<Entry>{{3, 9}, {1, 1}, {3, 4}, {2, 9}}));
+    // The depot and the hospital of town 4 share its index.
+    SetStack(5, 5, {{3, 30}, {6, 4}, {7, 4}});
+    PutUnitOnTopOfStack(5, 5, 4, 7);
+    EXPECT_EQ(StackOf(5, 5), (std::vector<Entry>{{7, 4}, {3, 30}, {6, 4}}));
+}
+
+// The search for an absent unit stops after 51 shuffles. Stacks of 23 and 24 entries together
+// tell 51 from any other count below 603.
+TEST_F(DisplayStacks, PutUnitOnTopGivesUpAfter51Shuffles) {
+    for (int n : {kStackMax - 1, kStackMax}) {
+        std::vector<Entry> entries;
+        std::vector<Entry> want;
+        for (int i = 1; i <= n; ++i) {
+            entries.emplace_back(3, i);
+            want.emplace_back(3, (i - 1 + 51) % n + 1);
+        }
+        SetStack(5, 5, entries);
+        PutUnitOnTopOfStack(5, 5, 30, 3);
+        EXPECT_EQ(StackOf(5, 5), want) << n << " entries";
+    }
+}
+
 }  // namespace
 }  // namespace talvar
